The checker tests repeat themselves in two ways. The expectation that a script is clean is spelled out in full five times, and a failure does not print the script itself. Cases that put the standard options in front of a script must also turn the joined string into a raw pointer, which hides the script and is only safe while the temporary lives. State each clean-script expectation briefly, print the script when it fails, and let broken-script cases take a joined string directly. Every script, expected line and expected wording must stay as it is.

The tests ask two questions of CheckScript: does a broken script yield the one expected fault, and does a good script yield none. The first question goes through ExpectOneFault and a BrokenScript value. The second has no such home, so five places repeat the comparison of Describe(CheckScript(...)) with an empty string. The repetition is small each time, but the nested calls wrap around long script literals, and the script is the part a reader needs to see.

The second awkwardness comes from the type of BrokenScript::sScript, which is const char*. A case built from sOptions plus some text is a std::string, so three calls wrap the sum in parentheses and append .c_str(). In the set quoted_identifier off case this even pushes .c_str() onto a line of its own. CheckScript takes a const std::string&, so the text goes from string to pointer and back to string for no benefit.

The pointer is valid today, because the temporary string lives until the end of the full expression that contains the ExpectOneFault call. That safety depends on where the value is written, though. If the same initialiser were stored in a local BrokenScript, or put in a braced list that a range-based for walks under the usual lifetime rules before C++23, the pointer would outlive its string. Making sScript a std::string lets the case own its text, and the question disappears.

I considered keeping the pointer and adding a helper that prepends sOptions, but that would give broken scripts two entry points and leave the lifetime trap in the struct. Changing the one member is smaller. BrokenScript remains an aggregate, so cases that start with a plain literal still initialise it in the same way. The expected words can stay const char*, since the cases pass literals there and nothing is joined.

For clean scripts I want a function, ExpectNoFault, that takes a const std::string& and makes the same comparison with the empty string. Comparing the description, rather than checking that the fault vector is empty, is worth keeping: on failure the test shows which faults were found, in the "line N: what" form that Describe produces. Moving the comparison into a function has one cost, which is that the source line GoogleTest names is then inside the helper. Streaming the script into the failure message makes up for that, because the text identifies the case.

Take "select 1\n  GO  \nselect 2\ngo 2\n". Under both forms the expected description is "", so a checker that accepts it passes. If the checker wrongly objected to the padded GO, both forms would show the description beside the empty string, and the new form would also print the four lines of the script. The gain is larger where the script sits in a local sScript, since the failure text there names the variable today and does not print its contents.

For a broken case, take sOptions followed by "select 1\ncreate procedure p as select 1\ngo\n". The options occupy three lines, select 1 is line 4 and the create is line 5, which is the expected line. The present code passes a pointer to that joined text and the new code passes the string itself, so CheckScript reads the same characters and the expectation of line 5 still holds. The function case with set quoted_identifier off works the same way: its create function stays on line 6. None of these scripts contains a null character, so the pointer form was not cutting anything short that the string form would now reveal.

No new test is needed, because the existing cases already exercise both helpers, and what they pin down must not move: scripts, line numbers and expected words all stay. The check that a procedure body's own set statements do not count keeps its direct call to CheckScript, since it expects two faults and fits neither helper. The string type already arrives with TsqlScriptCheck.h, so no further include is required, and the checker itself is untouched.

@@ -11,8 +11,13 @@
 
 const std::string sOptions = "set ansi_nulls on\nset quoted_identifier on\ngo\n";
 
+// Prints the script on failure, since the line gtest names is the one in here.
+void ExpectNoFault(const std::string& sScript) {
+  EXPECT_EQ(Describe(CheckScript(sScript)), "") << sScript;
+}
+
 struct BrokenScript {
-  const char* sScript;
+  std::string sScript;
   int iLine;           // where the fault must be reported
   const char* sWords;  // what its description must say
 };
@@ -34,7 +39,7 @@
       "-- begin ( '\n"
       "select 1 -- end )\n"
       "go\n";
-  EXPECT_EQ(Describe(CheckScript(sScript)), "");
+  ExpectNoFault(sScript);
 }
 
 TEST(TsqlScriptCheck, AnUnclosedStringNameOrCommentIsReportedWhereItOpens) {
@@ -52,7 +57,7 @@
   ExpectOneFault({"select 1 go\n", 1, "GO must stand alone"});
   ExpectOneFault({"select 1\nprint N'costs $(price)'\n", 2, "scripting variable"});
   // Blanks and upper case around GO, and a count after it, are accepted.
-  EXPECT_EQ(Describe(CheckScript("select 1\n  GO  \nselect 2\ngo 2\n")), "");
+  ExpectNoFault("select 1\n  GO  \nselect 2\ngo 2\n");
 }
 
 TEST(TsqlScriptCheck, ParenthesesAndBlocksMustCloseWithinTheirBatch) {
@@ -77,19 +82,17 @@
       "end catch\n"
       "begin tran commit tran\n"
       "go\n";
-  EXPECT_EQ(Describe(CheckScript(sScript)), "");
+  ExpectNoFault(sScript);
 }
 
 TEST(TsqlScriptCheck, AProcedureMustStartItsBatch) {
-  ExpectOneFault({(sOptions + "select 1\ncreate procedure p as select 1\ngo\n").c_str(), 5,
+  ExpectOneFault({sOptions + "select 1\ncreate procedure p as select 1\ngo\n", 5,
                   "create procedure must be the first statement of its batch"});
-  ExpectOneFault({(sOptions + "print 1\nalter view v as select 1\n").c_str(), 5,
+  ExpectOneFault({sOptions + "print 1\nalter view v as select 1\n", 5,
                   "alter view must be the first"});
   // Inside a string it is dynamic SQL, a batch of its own.
-  EXPECT_EQ(
-      Describe(CheckScript(sOptions + "if 1 = 1 exec (N'create procedure p as return 0')\ngo\n" +
-                           "create or alter procedure p as select 1\ngo\n")),
-      "");
+  ExpectNoFault(sOptions + "if 1 = 1 exec (N'create procedure p as return 0')\ngo\n" +
+                "create or alter procedure p as select 1\ngo\n");
 }
 
 TEST(TsqlScriptCheck, AProcedureNeedsAnsiNullsAndQuotedIdentifierSetBeforeIt) {
@@ -98,9 +101,8 @@
                   "without set ansi_nulls on and set quoted_identifier on"});
   ExpectOneFault({"set ansi_nulls on\ngo\nalter procedure p as select 1\n", 3,
                   "without set quoted_identifier on"});
-  ExpectOneFault({(sOptions + "set quoted_identifier off\ngo\ncreate function f() returns int "
-                              "as begin return 1 end\n")
-                      .c_str(),
+  ExpectOneFault({sOptions + "set quoted_identifier off\ngo\ncreate function f() returns int "
+                             "as begin return 1 end\n",
                   6, "the function is created without set quoted_identifier on"});
   // Set inside the body is part of the procedure, not of the session.
   const std::vector<ScriptFault> faults = CheckScript(
@@ -109,9 +111,8 @@
   ASSERT_EQ(faults.size(), 2u) << Describe(faults);
   EXPECT_EQ(faults[1].iLine, 5);
   // One set with a comma list turns both options on.
-  EXPECT_EQ(Describe(CheckScript("set ansi_nulls, quoted_identifier on\ngo\n"
-                                 "create procedure p as select 1\n")),
-            "");
+  ExpectNoFault("set ansi_nulls, quoted_identifier on\ngo\n"
+                "create procedure p as select 1\n");
 }
 
 }  // namespace
